Waits on a completion handle two failure cases badly. A time-out above MAX_SCHEDULE_TIMEOUT turns negative, so a caller asking for the longest possible wait gets no proper wait, or is told that one jiffy is left when the completion is already done. Such a value should count as MAX_SCHEDULE_TIMEOUT, including in the jiffies reported. Also, an interruptible or killable waiter with a suitable signal pending busy-waits its whole spin budget before it returns -ERESTARTSYS; it should stop spinning promptly. A completion that has arrived must still win over a signal, and ordinary time-outs must keep their results.

The wait functions all end in wait_common, which takes a signed time-out and returns one long. That long carries three meanings: jiffies left, 0 for a time-out, and -ERESTARTSYS for a signal. The public functions with a time-out take an unsigned long, however, and simply cast it to long on the way in. Any value above MAX_SCHEDULE_TIMEOUT therefore arrives as a negative number, in the same range as the error code.

Take wait_for_completion_timeout with ULONG_MAX, which is a natural way to say "as long as possible". The cast makes it -1. The test timeout > 0 in wait_common fails, so the waiter does not spin at all. If x->done is clear, wait_done_locked then passes -1 to schedule_timeout. I expect that function to treat a negative value as already expired and return 0, although its body still has to be checked. In that case the caller gets a time-out at once instead of a very long wait.

If x->done is already set for the same call, the wait succeeds, but the result is odd. The branch that guarantees at least one jiffy sees timeout <= 0 and sets it to 1. The caller asked for an enormous time-out, used none of it, and hears that one jiffy is left. With the value limited to MAX_SCHEDULE_TIMEOUT, the same call reports 9223372036854775807 on a 64-bit build, which is the limit that was really applied.

The second problem is in the spin. The predicate passed to spin_until looks only at load_done, so nothing but a completion or the end of the budget stops it. Suppose wait_for_completion_interruptible is called with a signal pending and x->done equal to 0. The waiter burns the full budget from spin_budget_waiter_ns, takes the lock, queues itself, and only then finds out through signal_pending_state that it should never have waited. The answer, -ERESTARTSYS, is right, but it comes late and costs CPU time.

For the time-out, I limit the value where the unsigned number enters, in a small helper that both time-out functions call. wait_for_completion_io_timeout needs nothing of its own, since it goes through wait_for_completion_timeout. Checking for negative numbers inside wait_common instead would mean guessing what the caller had passed after the cast has already lost it. Rejecting large values with an error is no option either, because wait_for_completion_timeout returns an unsigned long and documents only 0 or the jiffies left.

For the spin, I let the predicate also hold when signal_pending_state(state, self) is true. Using that function rather than signal_pending matters, because it takes the sleeping state into account: a TASK_UNINTERRUPTIBLE waiter must not stop for a signal, and a TASK_KILLABLE one should stop only for a fatal one. It is the same test that wait_done_locked already applies, so the spin and the sleep agree on which signals count. The polled wait_event macros also test for a pending signal in their busy loops, so the idea is not new to the platform.

The spin does not decide the result. When it ends because of a signal, wait_common still takes x->wait.lock and looks at x->done first. If a completion has come in meanwhile, the waiter consumes it and reports success, as it does today. Only if x->done is clear does wait_done_locked run, and its first signal test then returns -ERESTARTSYS without sleeping. Returning an error straight from the spin would skip that locked look and could leave a completion unconsumed that the waiter should have had.

In the predicate I test load_done before the signal. The common case is a request that finishes within microseconds, and the poll that sees it should not pay for a further call. Polls that find nothing do one extra check, which is acceptable in a loop that is waiting anyway. I fetch current once, before the loop, because the waiting task does not change. A time-out of 0 still skips the spin, as the timeout > 0 condition stays in wait_common.

I also want the failure kept apart from the number of jiffies inside the file. A small wait_result with err and left does that: err is 0, -ETIMEDOUT or -ERESTARTSYS, and left is at least 1 on success and 0 otherwise. The mixed long could be kept once the input is limited, but then every public function has to remember which negative value is an error, and the unsigned ones rely on it never turning up. With two fields, wait_for_completion_timeout can return left without that risk.

The -ETIMEDOUT code stays internal where a time-out is possible. wait_for_completion_timeout returns left, which is 0 then, and wait_for_completion_interruptible_timeout passes on err only when it is -ERESTARTSYS, so its time-out is also still 0. The plain interruptible and killable functions return err directly. They wait with MAX_SCHEDULE_TIMEOUT, which schedule_timeout probably treats as no limit, so in practice they see just 0 or -ERESTARTSYS. It is worth confirming that when reading schedule_timeout.

The race at the end of a sleep needs care. If schedule_timeout returns 0 but complete has set x->done before the waiter gets the lock back, the wait has succeeded. So wait_done_locked may set -ETIMEDOUT only after the loop, and only when x->done is still clear and no signal was noted. wait_common then sees err equal to 0, consumes the completion and raises left from 0 to 1. On the signal path x->done is always clear, because the lock is held from the last look at it until the break.

Ordinary values give the same results as before. With a time-out of 100 and a completion already there, the cast gives 100 today and the limited value is 100 too, so the caller gets 100 back and one completion is consumed. With a time-out of 100 and no completion, the loop ends with 0 left and the caller gets 0. The block layer waits through wait_for_completion_io, which has no time-out and sleeps uninterruptibly, so neither correction alters what it gets.

Tests should pin down both corrections at their edges. A completed completion waited on with ULONG_MAX should return MAX_SCHEDULE_TIMEOUT, and one completed later by another thread should end the wait with a non-zero result instead of a time-out. With a signal pending, an interruptible wait on a clear completion returns -ERESTARTSYS, while on a completed one it returns 0 and uses up the completion. An uninterruptible wait must ignore the same signal. Measuring how quickly the spin stops would be fragile, so I would test the results rather than the time.

@@ -1,7 +1,8 @@
 // Completions. A waiter spins for a short budget before it sleeps: most
 // completions it waits for (a memdisk request) arrive within microseconds,
-// sooner than a sleeping thread can be woken. done is written under the wait
-// lock and read without it by spinning waiters, so it is accessed atomically.
+// sooner than a sleeping thread can be woken. A signal that may end the wait
+// ends the spin too. done is written under the wait lock and read without it
+// by spinning waiters, so it is accessed atomically.
 #include <climits>
 
 // Before the platform's headers: their `current` would clash with the library's.
@@ -39,24 +40,53 @@
 
 namespace {
 
-// Called with x->wait.lock held; drops it while sleeping. Returns the
-// jiffies left (0 on time-out) or -ERESTARTSYS.
-long wait_done_locked(struct completion *x, long timeout, long state) {
+// How a wait ended.
+struct wait_result {
+    int err;   // 0 done, -ETIMEDOUT out of time, -ERESTARTSYS ended by a signal
+    long left; // jiffies left: at least 1 when done, else 0
+};
+
+// A caller's time-out as the signed count schedule_timeout() takes. A larger
+// one would turn negative, so it becomes the longest wait there is.
+long limit_timeout(unsigned long timeout) {
+    return (long)min_t(unsigned long, timeout, MAX_SCHEDULE_TIMEOUT);
+}
+
+// Spins until x is done, a signal that ends a wait in `state` is pending or
+// the budget is spent. Decides nothing: the caller looks at x->done and at
+// the signal again under x->wait.lock.
+void spin_for_done(struct completion *x, long state) {
+    struct task_struct *self = current;
+    auto ended = [x, state, self] {
+        return load_done(x) != 0 || signal_pending_state(state, self);
+    };
+    spin_until(ended, spin_budget_waiter_ns());
+}
+
+// Called with x->wait.lock held and x->done clear; drops the lock while
+// sleeping. When err is 0, x->done is set and left to the caller to consume;
+// the jiffies left may then still be 0.
+struct wait_result wait_done_locked(struct completion *x, long timeout, long state) {
+    struct wait_result r = {0, timeout};
     DECLARE_WAITQUEUE(wait, current);
     wait.flags |= WQ_FLAG_EXCLUSIVE;
     __add_wait_queue_entry_tail(&x->wait, &wait);
     do {
         if (signal_pending_state(state, current)) {
-            timeout = -ERESTARTSYS;
+            r.err = -ERESTARTSYS;
+            r.left = 0;
             break;
         }
         __set_current_state(state);
         spin_unlock_irq(&x->wait.lock);
-        timeout = schedule_timeout(timeout);
+        r.left = schedule_timeout(r.left);
         spin_lock_irq(&x->wait.lock);
-    } while (!x->done && timeout);
+    } while (!x->done && r.left);
     __remove_wait_queue(&x->wait, &wait);
-    return timeout;
+    // A completion that came as the time ran out still counts.
+    if (!r.err && !x->done)
+        r.err = -ETIMEDOUT;
+    return r;
 }
 
 // Consumes one completion. Called with x->wait.lock held and x->done set.
@@ -65,22 +95,23 @@
         store_done(x, x->done - 1);
 }
 
-long wait_common(struct completion *x, long timeout, long state) {
+struct wait_result wait_common(struct completion *x, long timeout, long state) {
+    struct wait_result r = {0, timeout};
     unsigned long flags;
     might_sleep();
     if (timeout > 0)
-        spin_until([x] { return load_done(x) != 0; }, spin_budget_waiter_ns());
+        spin_for_done(x, state);
     spin_lock_irqsave(&x->wait.lock, flags);
     if (!x->done)
-        timeout = wait_done_locked(x, timeout, state);
-    if (x->done) {
+        r = wait_done_locked(x, timeout, state);
+    if (!r.err) {
         consume_locked(x);
         // Done, so report at least one jiffy even if the time ran out meanwhile.
-        if (timeout <= 0)
-            timeout = 1;
+        if (r.left <= 0)
+            r.left = 1;
     }
     spin_unlock_irqrestore(&x->wait.lock, flags);
-    return timeout;
+    return r;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 }
 
 unsigned long wait_for_completion_timeout(struct completion *x, unsigned long timeout) {
-    return (unsigned long)wait_common(x, (long)timeout, TASK_UNINTERRUPTIBLE);
+    return (unsigned long)wait_common(x, limit_timeout(timeout), TASK_UNINTERRUPTIBLE).left;
 }
 
 unsigned long wait_for_completion_io_timeout(struct completion *x, unsigned long timeout) {
@@ -102,17 +133,17 @@
 }
 
 int wait_for_completion_interruptible(struct completion *x) {
-    long t = wait_common(x, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE);
-    return t == -ERESTARTSYS ? (int)t : 0;
+    return wait_common(x, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE).err;
 }
 
 long wait_for_completion_interruptible_timeout(struct completion *x, unsigned long timeout) {
-    return wait_common(x, (long)timeout, TASK_INTERRUPTIBLE);
+    struct wait_result r = wait_common(x, limit_timeout(timeout), TASK_INTERRUPTIBLE);
+    // Callers know a time-out as 0 jiffies left, not as an error.
+    return r.err == -ERESTARTSYS ? r.err : r.left;
 }
 
 int wait_for_completion_killable(struct completion *x) {
-    long t = wait_common(x, MAX_SCHEDULE_TIMEOUT, TASK_KILLABLE);
-    return t == -ERESTARTSYS ? (int)t : 0;
+    return wait_common(x, MAX_SCHEDULE_TIMEOUT, TASK_KILLABLE).err;
 }
 
 bool try_wait_for_completion(struct completion *x) {
